The crowding distances that the NSGA-II module returns can be NaN. This happens when three or more points of a front all have the same value in one objective, because that objective's range over the front is then zero. A calibration with a measure that no longer changes, or a front made of copies of one point, can reach this case. NaN cannot be ordered against other distances, so a caller ranking by crowding gets an arbitrary choice. An objective that is equal over the whole front should add nothing to the distances. Distances that are already numbers must keep their present values.

`Crowding` hands the front straight to `pagmo::crowding_distance` and returns whatever comes back. For each objective, that function sorts the points, gives the two ends an infinite distance, and adds to every other point the gap between its neighbours divided by the objective's range over the front. As far as I know pagmo2, it does not check that range for zero. If all points agree on an objective, each inner point therefore adds 0/0, which is NaN, and no later finite term can remove it.

Take the front (5, 1, 3), (5, 2, 2), (5, 3, 1). No point dominates another, and the first objective is 5 throughout. Today the two outer points get infinity and the middle one gets NaN. The other two objectives describe the middle point perfectly well: each contributes (3 - 1) / 2 = 1, so its distance should be 2. With the new code the result is infinity, 2, infinity. The same can happen with two objectives when a front consists of copies. Four points at (1, 1) give two infinities and two NaNs today, and two infinities and two zeros afterwards.

This matters because the interface promises the crowding distance of each point of a front of two or more, and a caller probably sorts or compares by it. Every ordered comparison with NaN is false, so a comparator built on such values is not a valid ordering for `std::sort`, and the choice between points becomes arbitrary.

I considered writing the whole crowding computation here with a test for a zero range. That would duplicate the library's sorting, its handling of ties and its argument checks, and it could drift from the distances pagmo2 computes for ordinary fronts. Instead I call pagmo2 first, exactly as now, and return its result at once if it contains no NaN. Otherwise `DifferingObjectives` builds the front from just those objectives on which the points differ, pagmo2 computes the distances of that reduced front, and only the NaN entries are taken from there. Calling pagmo2 on the original front first also means that its own checks run before my helper indexes into the points, so a front that it refuses still fails with its exception.

Replacing only the NaN entries is deliberate. pagmo2 also gives infinity to two points of a constant objective, and which two depends on how the sort leaves equal values. One could argue that those infinities are undeserved, but they are numbers that callers get today, so I keep them. An extreme point of another objective can also be turned into NaN, because infinity plus NaN is NaN. It gets its infinity back from the reduced front.

The reduced front can have too few objectives, since pagmo2 wants at least two. In a proper front, two points that differ in only one objective cannot both be non-dominated, so fewer than two remaining objectives means that the points are copies, and zero is the right value for the undefined entries. An objective that itself contains NaN never compares equal to itself, so it is kept, and a NaN that comes from the sweep's own values can remain. I do not want to invent a distance for that case.

Tests should pin down the three-point front above, a front of copies, and a front without a constant objective whose distances match pagmo2's exactly. A single point should still be refused. One limit remains: `pagmo::nsga2` uses the library's crowding internally during a generation, and this change does not reach it. Only the distances that `Crowding` returns are mended.

@@ -1,4 +1,6 @@
 // The module of pagmo2's NSGA-II (NsgaEngine.h).
+#include <algorithm>
+#include <cmath>
 #include <pagmo/algorithms/nsga2.hpp>
 #include <pagmo/bfe.hpp>
 #include <pagmo/population.hpp>
@@ -37,6 +39,19 @@
   }
 };
 
+// The front with only the objectives on which its points differ. pagmo2
+// divides by an objective's range over the front, which is 0 for the others.
+std::vector<std::vector<double>> DifferingObjectives(const std::vector<std::vector<double>>& front) {
+  std::vector<std::vector<double>> differing(front.size());
+  for (size_t m = 0; m < front[0].size(); ++m) {
+    const bool same = std::all_of(front.begin(), front.end(),
+                                  [&](const std::vector<double>& point) { return point[m] == front[0][m]; });
+    if (same) continue;
+    for (size_t n = 0; n < front.size(); ++n) differing[n].push_back(front[n][m]);
+  }
+  return differing;
+}
+
 void Evolve(const TNsgaGeneration& g, const TNsgaBatch& batch, std::vector<std::vector<double>>& x,
             std::vector<std::vector<double>>& f) {
   pagmo::population population(pagmo::problem(TCalibrationProblem{g.lo, g.hi, g.objectives}), 0u, g.seed);
@@ -52,7 +67,23 @@
   return std::get<0>(pagmo::fast_non_dominated_sorting(objectives));
 }
 
-std::vector<double> Crowding(const std::vector<std::vector<double>>& front) { return pagmo::crowding_distance(front); }
+// pagmo2's crowding distances, without the NaNs of an objective that is equal
+// over the whole front: it tells no two points apart and adds nothing. The
+// distances that are numbers stay as pagmo2 gives them.
+std::vector<double> Crowding(const std::vector<std::vector<double>>& front) {
+  std::vector<double> distances = pagmo::crowding_distance(front);
+  const auto undefined = [](double distance) { return std::isnan(distance); };
+  if (std::none_of(distances.begin(), distances.end(), undefined)) return distances;
+  const std::vector<std::vector<double>> differing = DifferingObjectives(front);
+  // Points of one front that differ at all do so in two objectives or more,
+  // or one would dominate the other. With fewer left they are copies.
+  std::vector<double> mended(front.size(), 0.0);
+  if (differing[0].size() >= 2) mended = pagmo::crowding_distance(differing);
+  for (size_t n = 0; n < distances.size(); ++n) {
+    if (undefined(distances[n])) distances[n] = mended[n];
+  }
+  return distances;
+}
 
 constexpr TNsgaEngine kEngine{Evolve, Fronts, Crowding};
 
